Sound with more than two channels is not handled properly by the WAV and Ogg encoders. EncodeWav writes a plain PCM header that says nothing about which speaker each channel belongs to. EncodeOgg hands the channels to Vorbis in input order, although Vorbis has its own speaker order, so the same 5.1 samples play from different speakers in the two formats. Both should accept three to eight channels in the usual WAV speaker order and play alike. Beyond eight channels, WAV should declare no speaker assignment and Ogg should keep input order. Mono and stereo files must stay byte for byte the same.

Both encoders take a channels argument and interleaved samples, so nothing in their signatures limits them to mono or stereo. The arithmetic in EncodeWav already works for any count: the byte rate is rate * channels * 2 and the block size is channels * 2. What is missing is the meaning of each channel. As soon as there are more than two, a file has to tell the player which speaker a channel is for, and the two formats do that in different ways.

In WAV, the classic 16-byte fmt chunk with format tag 1 has no field for speaker positions. For more than two channels the format expects the extensible variant, with tag 0xFFFE, a 40-byte chunk and a speaker mask. The present code writes 16 and 1 whatever the count, so a player has to guess the layout, and a strict one may refuse the file.

In Ogg Vorbis there is no mask, because the order follows from the channel count. For six channels Vorbis expects front left, centre, front right, rear left, rear right and low frequency. WAV order is front left, front right, centre, low frequency, back left and back right. The copy loop fills buffer[c] from input channel c, so samples prepared in WAV order end up in the wrong speakers.

I need one input convention for both functions, and WAV order is the natural choice. It is the order in which interleaved PCM is usually prepared, and it lets EncodeWav write its samples untouched, since the mask only names the speakers in ascending bit order. Taking Vorbis order instead would move the shuffling into the WAV path and surprise anyone who has PCM at hand. An extra parameter for the layout would alter the signatures, and the channel count already selects a conventional layout for three to eight channels.

Since the mask and the Vorbis order describe the same layouts, I want them side by side in one table with a row for each count from three to eight. Each row holds the WAV mask and, for every Vorbis channel, the input channel it is taken from. A small lookup returns a null pointer outside that range. Separate switches in the two encoders would be easier to let drift apart, and then the formats would disagree again.

Take one frame of six channels at 48000 Hz, which is 12 bytes of samples. Today the RIFF size is 36 + 12 = 48, the fmt size is 16 and the tag is 1. With the new header the RIFF size is 20 + 40 + 12 = 72, the fmt size is 40, the tag is 0xFFFE and the mask is 0x3F. The 24 additional bytes are the extension length of 22 in its own two-byte field, two bytes for the valid bits, four for the mask and sixteen for the PCM GUID. The size formula still gives 36 plus the data for mono and stereo, because their fmtSize remains 16.

For Ogg, take the same frame with a sound only in input channel 3, the low frequency one. At present it goes to buffer[3], which Vorbis plays as rear left. With the source list 0, 2, 1, 4, 5, 3 it goes to buffer[5], the low frequency channel, while buffer[3] receives input channel 4, back left. Likewise, input channel 1, front right, no longer lands in the centre. Four channels need no reordering, because both formats put the front pair before the back pair, so that row is the identity and only its mask matters.

More than eight channels have no standard layout in Vorbis, so I keep the input order there. In WAV such a file still gets the extensible chunk, with a mask of 0, which means that no speakers are assigned. That is more honest than inventing positions. Mono and stereo must not gain the longer header: the callers in this program pass 1 or 2 channels, and the content they produce should not change by a byte. For those counts the lookup is null, so the Ogg loop also reads exactly the sample it reads now.

The comment that explains the 36 has to be reworded, since that number becomes the mono and stereo case of a sum. The opening comment should state the channel order too, because a caller with six channels needs to know it. Whether the engine's own WAV loader accepts the extensible tag still has to be checked before any shipped sound uses more than two channels, but nothing depends on it today.

A test should compare mono and stereo WAV output with the known 44-byte header, then check a six-channel file for its sizes, tag, mask and GUID bytes. For Ogg, one test can put a distinct tone in each input channel, decode the stream and check that every tone appears at its Vorbis position. Seven and eight channels deserve the same check, because their side and back speakers are the easiest entries to swap. A nine-channel WAV should show a mask of 0.

@@ -2,8 +2,8 @@
  * Turns images and audio samples into complete files held in strings. The image encoders start
  * from Rgba8 bytes, four per pixel: PNG, TGA and JPEG go through stb_image_write, whose callback
  * appends to the result, while DDS and cursor files are laid out by hand. WAV is written by hand
- * too, and Ogg feeds samples to libvorbis in blocks, draining packets into pages after each. No
- * state outlives a call.
+ * too, and Ogg feeds samples to libvorbis in blocks, draining packets into pages after each. Both
+ * take more than two channels in the speaker order of WAV files. No state outlives a call.
  */
 #include "Encoders.h"
 
@@ -26,6 +26,29 @@
 // bytes gives 28 00 00 00.
 void putLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// How the two sound formats place the speakers of one channel count.
+struct SurroundLayout {
+  uint32_t wavMask;         // one bit per speaker; the input channels follow the rising bits
+  uint8_t vorbisSource[8];  // for each Vorbis channel, the input channel it is taken from
+};
+
+// Three to eight channels, each row with its input order. Vorbis puts the centre between the front
+// pair, the sides before the back and the low frequency channel last.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {0x007, {0, 2, 1}},                 // front pair, centre
+    {0x033, {0, 1, 2, 3}},              // front pair, back pair
+    {0x037, {0, 2, 1, 3, 4}},           // front pair, centre, back pair
+    {0x03F, {0, 2, 1, 4, 5, 3}},        // front pair, centre, low frequency, back pair
+    {0x70F, {0, 2, 1, 5, 6, 4, 3}},     // front pair, centre, low frequency, back centre, side pair
+    {0x63F, {0, 2, 1, 6, 7, 4, 5, 3}},  // front pair, centre, low frequency, back pair, side pair
+};
+
+// Null for mono and stereo, which need no layout, and above eight channels, where none is standard.
+const SurroundLayout* surroundLayout(int channels) {
+  if (channels < 3 || channels > 8) return nullptr;
+  return &kSurroundLayouts[channels - 3];
 }
 
 // Clamping first keeps loud samples from wrapping; the scale is symmetric, so -1 gives -32767 and
@@ -124,17 +147,32 @@
   data.reserve(samples.size() * 2);
   for (float s : samples) putLE(data, uint16_t(pcm16(s)), 2);
   std::string out = "RIFF";
-  // 36 counts what follows this field before the samples: 4 for WAVE, 24 for the fmt chunk, 8 for
-  // the data chunk's head.
-  putLE(out, uint32_t(36 + data.size()), 4);
+  // The plain fmt chunk cannot name speakers, so more than two channels take the extensible one.
+  const bool extensible = channels > 2;
+  const uint32_t fmtSize = extensible ? 40 : 16;
+  // 20 counts what follows this field besides the fmt chunk's body and the samples: 4 for WAVE and
+  // 8 for the head of each chunk. Mono and stereo thus give 36 plus the samples.
+  putLE(out, uint32_t(20 + fmtSize + data.size()), 4);
   out += "WAVEfmt ";
-  putLE(out, 16, 4);
-  putLE(out, 1, 2);
+  putLE(out, fmtSize, 4);
+  putLE(out, extensible ? 0xFFFE : 1, 2);
   putLE(out, uint32_t(channels), 2);
   putLE(out, uint32_t(rate), 4);
   putLE(out, uint32_t(rate * channels * 2), 4);
   putLE(out, uint32_t(channels * 2), 2);
   putLE(out, 16, 2);
+  if (extensible) {
+    const SurroundLayout* layout = surroundLayout(channels);
+    putLE(out, 22, 2);  // the size of the extension after this field
+    putLE(out, 16, 2);  // all 16 bits of a sample are valid
+    putLE(out, layout ? layout->wavMask : 0u, 4);  // 0 assigns no speakers
+    // The GUID that stands for PCM: 00000001-0000-0010-8000-00AA00389B71.
+    putLE(out, 1, 4);
+    putLE(out, 0, 2);
+    putLE(out, 0x10, 2);
+    putLE(out, 0xAA000080, 4);
+    putLE(out, 0x719B3800, 4);
+  }
   out += "data";
   putLE(out, uint32_t(data.size()), 4);
   return out + data;
@@ -183,11 +221,16 @@
   };
   // A frame is one sample per channel; leftover samples that do not fill a frame are dropped.
   size_t frames = samples.size() / size_t(channels);
+  // Without a layout the channels keep their input order.
+  const SurroundLayout* layout = surroundLayout(channels);
   for (size_t at = 0; at < frames; at += 4096) {
     size_t count = std::min<size_t>(4096, frames - at);
     float** buffer = vorbis_analysis_buffer(&dsp, int(count));
     for (size_t i = 0; i < count; ++i)
-      for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * size_t(channels) + size_t(c)];
+      for (int c = 0; c < channels; ++c) {
+        size_t source = layout ? size_t(layout->vorbisSource[c]) : size_t(c);
+        buffer[c][i] = samples[(at + i) * size_t(channels) + source];
+      }
     vorbis_analysis_wrote(&dsp, int(count));
     drain();
   }
